The engine benchmark prints a table and then forgets it. To see whether an engine change made a network slower, someone has to keep old output and compare medians by eye, with no hint of how much the runs scattered. Let the program take an optional third argument naming a baseline file. Networks without figures in it for the current size are recorded there; the others are compared with their record, for both engine and layers times. Call a stage slower or faster only when the two ranges of times do not overlap. Without the argument, output stays as it is.

The program measures well but remembers nothing. It takes a size and a repeat count, prints one row per network and exits. The row holds the engine time, the layers time, the build figures and the ratio to PyTorch. That ratio answers how the engine stands against another library, but not whether the engine is slower than it was last week, which is the question after a kernel or template change.

The second half of the problem is that the scatter is thrown away. In `timeEngine` both stages sort their times and keep only `times[times.size() / 2]`. The sorted vector holds the fastest and the slowest run at its two ends, and both are lost at that moment. Two medians that differ by a few percent then look like a result, even if the individual runs vary by more than that.

So the first step is to keep the range. I add a small `TimeRange` with the fastest, median and slowest time, and a helper `rangeOf` that sorts the times and fills it. `EngineTiming` carries a `run` and a `layers` range in place of `runMs` and `layersMs`. The median is still the element at `times.size() / 2`, so the table prints the same statistic as today and the GFLOP/s and ratio columns rest on the same number.

The helper requires a non-empty vector, because it calls `front` and `back`. That holds at both call sites: `main` rejects a `repeat` below 1, each loop stores `repeat` times, and a failing run returns before the sort. The old index expression had the same requirement, so no new precondition appears.

For the memory between runs I choose a plain text file named by a third argument. Each line holds the size, the network key, and three numbers for each of the two stages. The file reads `PyTorch` timings in a similar way already, with `words >> key >> ms`, so a whitespace-separated line suits its style and needs only the standard library. The size has to be part of the record, since a time at 416 says nothing about a time at 832. `readBaseline` keeps only the lines of the current size, so one file can serve several sizes.

The rule for recording is the choice that needs most care. Rewriting the file on each run would make every comparison one against the previous run, and a series of small slowdowns would never show up. I therefore add an entry only for a network that has none for this size, and never replace an existing one. Whoever wants a new reference deletes the file or its line, which is a deliberate act. A network that fails is neither recorded nor compared, because its ranges may be incomplete or zero.

The verdict uses the ranges and not a percentage threshold. A fixed threshold such as 5 percent would be a guess about the noise of one machine, whereas the ranges come from the runs themselves. A stage is called slower when its fastest run is slower than the slowest recorded one, and faster when its slowest run beats the fastest recorded one. Otherwise the line says that the ranges overlap. The percentage between the medians is printed in each of these cases, so the reader can still judge for himself.

Take `conv16` at 832 with recorded layers times of 19.0, 20.0 and 21.5 ms, and a new run giving 21.0, 22.0 and 24.0 ms. Today the two tables would show 20.00 and 22.00 ms, or about 159.5 and 145.0 GFLOP/s, and that looks like a clear loss. With the baseline the line shows +10.0% and says that the ranges overlap, because 21.0 is not above 21.5. If the new run gives 23.0, 24.0 and 25.0 ms, then 23.0 exceeds 21.5, and the line shows +20.0% and slower.

This rule has a limit when the repeat count is small. With a repeat of 1 the fastest, median and slowest time are one number, so almost any difference counts as slower or faster. Many repeats, on the other hand, widen the range and make the verdict more cautious. I accept that, because the printed ranges make both situations obvious, and the default of 10 lies sensibly between them.

The comparison covers the two repeated stages and leaves out the build and cached-load figures. Those are single measurements per run, so they have no range and the rule could not be applied to them. They remain in the table as before. The file also does not note the device, so a baseline belongs to the machine that wrote it.

A bad path should not cost a whole benchmark. I read the baseline and open the file for appending right after the argument checks, before PyTorch or any engine is started. If opening fails, the program names the file on stderr and returns 2, the same status as for the other bad arguments. A file that does not exist yet reads as empty and is created by the open. After the last entry I close the stream and check it, so a full disk leads to a message and not to a silently short record. Opening needs write permission even when all networks are already recorded, and I consider that acceptable for a file the program maintains.

Damaged lines deserve a thought as well. The reader skips a line that does not parse, just as the PyTorch reader ignores what it cannot read. It also skips an entry with a median that is not above zero, because the percentage divides by the recorded median. Such a network then counts as having no record and gets a fresh one.

In `main` the comparison has to come after the table, since lines between the rows would break the columns. The timings are therefore kept in a vector while the table is printed, and a second loop goes over them only if a baseline was named. The short keys that look up PyTorch's times are also good names for the records, as they contain no spaces, unlike the printed names. They now serve two purposes, so I rename `torchKeys` to `networkKeys` and let its comment mention both. The strings themselves must not change, because the PyTorch script prints them.

A check should run the program twice with a small size and the same new file. The first run should report each successful network as recorded, and the second should print an engine line and a layers line for each of them and leave the file's content unchanged. A run with another size should add lines and keep the old ones. An edited record with very small times should give slower, and one with very large times should give faster. Finally, a run without the third argument should print the present table and no baseline section, and a path in a missing folder should return 2 before anything is timed.

@@ -2,13 +2,16 @@
 // a 3x3 convolution 16->16 and 32->32 and a small U-Net at 832 x 832, the
 // first build of each program and its load from the binary cache. GFLOP/s and
 // the ratio to PyTorch are computed from the layers' time.
-//   nn_engine_bench [size] [repeat]
+//   nn_engine_bench [size] [repeat] [baseline file]
+// Networks the baseline file has no figures for at this size are recorded in
+// it; the others are compared with their record, which stays as it is.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -30,10 +33,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The fastest, median and slowest run of one repeated stage, in milliseconds.
+struct TimeRange {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// Sorts times, which must not be empty, and returns its range.
+TimeRange rangeOf(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
 // The figures for one network. ok becomes true only after every stage has succeeded, and main
 // prints the numbers only in that case.
 struct EngineTiming {
-    double buildMs = 0, cachedLoadMs = 0, runMs = 0, layersMs = 0;
+    double buildMs = 0, cachedLoadMs = 0;
+    TimeRange run, layers;
     bool ok = false;
 };
 
@@ -76,8 +92,7 @@
         if (engine->predict(input.data(), size, size, net.inputChannels) == nullptr) return timing;
         if (r > 0) times.push_back(millisecondsSince(start));
     }
-    std::sort(times.begin(), times.end());
-    timing.runMs = times[times.size() / 2];
+    timing.run = rangeOf(times);
     // The layers alone: the input stays uploaded, nothing is read back.
     times.clear();
     for (int r = 0; r < repeat; ++r) {
@@ -91,8 +106,7 @@
         if (!engine->model.processLayers(engine->queue, false) || clFinish(engine->queue) != CL_SUCCESS) return timing;
         times.push_back(millisecondsSince(start));
     }
-    std::sort(times.begin(), times.end());
-    timing.layersMs = times[times.size() / 2];
+    timing.layers = rangeOf(times);
     timing.ok = true;
     return timing;
 }
@@ -117,6 +131,52 @@
     return timings;
 }
 
+// The repeated stages of one network as the baseline file keeps them.
+struct BaselineEntry {
+    TimeRange run, layers;
+};
+
+// Reads the entries recorded for this size, by network key. A line holds the size, the key and the
+// fastest, median and slowest time of run and of layers. Lines that do not parse or have no
+// positive medians are skipped, and a file that does not exist gives an empty map.
+std::map<std::string, BaselineEntry> readBaseline(const std::string& path, int32_t size)
+{
+    std::map<std::string, BaselineEntry> entries;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        int32_t lineSize = 0;
+        std::string key;
+        TimeRange run, layers;
+        words >> lineSize >> key >> run.fastest >> run.median >> run.slowest;
+        words >> layers.fastest >> layers.median >> layers.slowest;
+        if (words && lineSize == size && run.median > 0 && layers.median > 0) entries[key] = {run, layers};
+    }
+    return entries;
+}
+
+// Appends one line in the form readBaseline expects.
+void recordBaseline(std::ofstream& file, int32_t size, const char* key, const EngineTiming& t)
+{
+    file << size << ' ' << key;
+    for (const TimeRange& range : {t.run, t.layers})
+        file << ' ' << range.fastest << ' ' << range.median << ' ' << range.slowest;
+    file << '\n';
+}
+
+// Prints one stage beside its record. The percentage compares the medians; the stage is called
+// slower or faster only when the two ranges do not overlap.
+void printChange(const char* stage, const TimeRange& now, const TimeRange& before)
+{
+    const char* verdict = "ranges overlap";
+    if (now.fastest > before.slowest) verdict = "slower";
+    if (now.slowest < before.fastest) verdict = "faster";
+    std::printf("  %-7s %.2f [%.2f .. %.2f], was %.2f [%.2f .. %.2f]: %+.1f%%, %s\n", stage, now.median, now.fastest,
+                now.slowest, before.median, before.fastest, before.slowest, (now.median / before.median - 1) * 100,
+                verdict);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,28 +186,43 @@
     // atoi gives 0 for text that is not a number, so a bad argument fails these checks and the
     // program exits with 2 before any engine is made.
     if (size < 16 || size > 4096 || repeat < 1) return 2;
+    // Opened before anything is timed, so a path that cannot be written does not cost a whole run.
+    const std::string baselinePath = argc > 3 ? argv[3] : "";
+    std::map<std::string, BaselineEntry> baseline;
+    std::ofstream baselineFile;
+    if (!baselinePath.empty()) {
+        baseline = readBaseline(baselinePath, size);
+        baselineFile.open(baselinePath, std::ios::app);
+        if (!baselineFile) {
+            std::fprintf(stderr, "cannot write the baseline file %s\n", baselinePath.c_str());
+            return 2;
+        }
+    }
     // A private cache folder, so that the first build really compiles.
     const std::string cache = std::filesystem::temp_directory_path() / ("nn_bench_" + std::to_string(::getpid()));
     ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     kstErrorCallback = errorCallbackConsole;
 
-    // nets and torchKeys are paired by index, so the two arrays must stay in the same order.
+    // nets and networkKeys are paired by index, so the two arrays must stay in the same order. The
+    // keys name the networks in the PyTorch script's output and in the baseline file.
     const BenchNetwork nets[] = {singleConvolution(16, size), singleConvolution(32, size), smallUNet(size)};
-    const char* torchKeys[] = {"conv16", "conv32", "unet"};
+    const char* networkKeys[] = {"conv16", "conv32", "unet"};
     const std::map<std::string, double> torch = torchTimings(size, repeat);
 
     std::printf("%d x %d, median of %d runs; PyTorch CPU channels_last, 2 threads\n", size, size, repeat);
     std::printf("engine ms: predict with upload and read-back; layers ms: the kernels alone\n");
     std::printf("%-16s %8s %10s %10s %9s %10s %9s %8s %10s %10s\n", "network", "GFLOP", "engine ms", "layers ms",
                 "GFLOP/s", "torch ms", "GFLOP/s", "ratio", "build ms", "cached ms");
+    std::vector<EngineTiming> timings; // kept for the baseline, which is reported after the table
     for (size_t i = 0; i < std::size(nets); ++i) {
         const BenchNetwork& net = nets[i];
-        const EngineTiming t = timeEngine(net, size, repeat);
+        timings.push_back(timeEngine(net, size, repeat));
+        const EngineTiming& t = timings.back();
         if (!t.ok) {
             std::printf("%-16s failed\n", net.name.c_str());
             continue;
         }
-        const auto found = torch.find(torchKeys[i]);
+        const auto found = torch.find(networkKeys[i]);
         // A missing PyTorch entry becomes 0. Its columns and the ratio then print 0 instead of
         // dividing by zero.
         const double torchMs = found != torch.end() ? found->second : 0;
@@ -155,8 +230,28 @@
         // GFLOP/s is gflop / ms × 1e3, so 3.19 GFLOP in 20 ms gives about 160. A ratio above 1
         // means the engine's layers beat PyTorch.
         std::printf("%-16s %8.2f %10.2f %10.2f %9.1f %10.2f %9.1f %8.2f %10.0f %10.0f\n", net.name.c_str(), gflop,
-                    t.runMs, t.layersMs, gflop / t.layersMs * 1e3, torchMs, torchMs > 0 ? gflop / torchMs * 1e3 : 0.0,
-                    torchMs > 0 ? torchMs / t.layersMs : 0.0, t.buildMs, t.cachedLoadMs);
+                    t.run.median, t.layers.median, gflop / t.layers.median * 1e3, torchMs,
+                    torchMs > 0 ? gflop / torchMs * 1e3 : 0.0, torchMs > 0 ? torchMs / t.layers.median : 0.0, t.buildMs,
+                    t.cachedLoadMs);
+    }
+    if (!baselinePath.empty()) {
+        std::printf("\nbaseline %s; median [fastest .. slowest] in ms\n", baselinePath.c_str());
+        for (size_t i = 0; i < timings.size(); ++i) {
+            std::printf("%s\n", nets[i].name.c_str());
+            const auto before = baseline.find(networkKeys[i]);
+            if (!timings[i].ok) {
+                std::printf("  failed\n");
+            } else if (before == baseline.end()) {
+                recordBaseline(baselineFile, size, networkKeys[i], timings[i]);
+                std::printf("  recorded\n");
+            } else {
+                printChange("engine", timings[i].run, before->second.run);
+                printChange("layers", timings[i].layers, before->second.layers);
+            }
+        }
+        // Closing flushes the new lines, so a failed write shows up here.
+        baselineFile.close();
+        if (!baselineFile) std::fprintf(stderr, "writing the baseline file %s failed\n", baselinePath.c_str());
     }
     std::error_code ignored;
     // Errors go into the error_code, so cleanup cannot throw at exit.
